A terrain's heightmap file is read once per program run, so someone who saves new ground while the game is running sees the old ground even after restarting the mission or calling RebuildShape(). A file that was missing or broken on the first read also stays unusable until the program restarts. When a terrain is built and its heightmap file has a new write time, it should use what the file holds now. If that newer file can't be read, log the error once for that version and keep the ground loaded before. An unchanged file must not be read again.

LoadHeightmap() keeps a static map from content path to a loaded Heightfield. It calls ReadTerrainFile only when cache.find(path) comes back empty, and it stores the result either way, with null standing for a failed read. Nothing in that map records which version of the file the grid came from. Once a path has an entry, that entry answers for the rest of the run. This suits a mission restart with unchanged content, but it also ignores a file that someone has just saved again.

Suppose a heightmap's highest point is 12 on the first load, and the author then raises it to 20 and saves. RebuildShape() raises the shape revision, so heightfield() builds again and calls LoadHeightmap(). The path is found in the cache, and the terrain still peaks at 12. A new collider from a reloaded scene gets the same answer. With the write time kept beside the grid, that same build sees a different time, reads the file and peaks at 20. If the file has not been saved in between, the times are equal and the cached grid is used without a read.

The simplest alternative is to drop the cache, but then every mission restart would read and parse every heightmap again, which is exactly what the cache exists to prevent. Checking the file inside UpToDate() would pick up a save without any rebuild, but its own comment says it is asked every physics step, and a file system query does not belong there. Checking in LoadHeightmap() costs one query per build. It also ties the new ground to moments when a rebuild happens anyway, so heightfield_revision() has already moved on. The renderer and the physics shapes compare that number, so they should follow without any change of their own.

I compare write times for inequality instead of asking whether the new one is later. Putting back an older copy of a file can move its time backwards, and that is a change too. I take the time before the read. If the file is saved while it is being read, the stored time is the earlier one, and the next build notices the difference. Two saves that fall within one tick of the file system's clock look the same, which I accept for files saved by hand or by a tool.

The time is not always available, because the file may be missing or the query may fail. I use the error_code form of last_write_time, so this does not throw, and I represent it as file_time_type::min(). An unknown time never triggers another read of a path that already has an entry. If a file is deleted after loading, its grid therefore stays in use, as it does now. If a file is missing at first, its entry has a null grid and an unknown time, and further builds neither read nor log again. As soon as the file appears, it has a real time that differs, so the next build loads it.

A failed read needs more care than before, because there may now be a good grid in the entry. An editor that is halfway through saving can easily leave a file that does not parse. Replacing good ground with hills generated from the seed would be a poor response, so the entry keeps its previous field and the log message says so. The fallback to the grid fields, with its present text, remains for a path that has never loaded. The new time is stored even after a failure, so one broken version is read and logged once. The comment in heightfield() about a heightmap that can't be loaded has to allow for this.

Sharing also has to survive a second read. A physics shape may still be reading the old heights, so I put a newly allocated Heightfield into the entry and leave the old one untouched for whoever holds it. The collider that rebuilds first finds its field_ different from the cached grid and a use count of 1, so it takes the new grid directly. Another terrain of the same file keeps its old grid until its own next build, and then it gets a copy, as the present rule already provides.

A test should write a heightmap, build a terrain from it, and then save different heights with an explicitly set later write time, so that clock resolution plays no part. After RebuildShape() the new heights should show, while a shared_heightfield() taken earlier still has the old ones. Further cases should cover a broken second version that keeps the first ground, a file that appears after a failed first read, and a file deleted after loading.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kMaxTerrainPoints = 4097;
+
+// Stands for the write time of a file that is missing or can't be asked.
+constexpr auto kUnknownTime = std::filesystem::file_time_type::min();
+
+// A heightmap file as it was last read.
+struct LoadedHeightmap {
+  std::shared_ptr<Heightfield> field;  // null while no read has succeeded
+  std::filesystem::file_time_type written = kUnknownTime;
+};
+
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? kUnknownTime : time;
+}
 
 // The world box of a box of half extents `half` centred at `center`, turned by `rotation`.
 Bounds RotatedBox(const Vec3& center, const Quat& rotation, const Vec3& half) {
@@ -167,8 +184,8 @@
     // 1, so the next access finds a match and neither rebuilds nor logs again.
     built_ = Wanted();
     ++builds_;
-    // A heightmap takes precedence over the grid fields; if it can't be loaded, the build goes on
-    // with them.
+    // A heightmap takes precedence over the grid fields; if there is no grid for it, neither from
+    // the file as it is now nor from an earlier read, the build goes on with them.
     if (!heightmap.empty() && LoadHeightmap()) return Placed();
     // A new field: the one before may still be read by a physics shape.
     auto field = std::make_shared<Heightfield>();
@@ -251,29 +268,34 @@
   // ContentPath logs its own refusal of a path that would leave the content folder.
   const std::string path = Paths::ContentPath(heightmap);
   if (path.empty()) return false;
-  // Restarting a mission reloads the scene; each file is read once per program run. The loaded
-  // field serves one collider at a time (each places it at its own origin); another collider
-  // of the same file while that one lives gets a copy.
-  static std::map<std::string, std::shared_ptr<Heightfield>, std::less<>> cache;
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    std::shared_ptr<Heightfield> loaded;
+  // Restarting a mission reloads the scene; a file is read again only when its write time has
+  // changed since the last read, and an unknown time counts as no change. The loaded field serves
+  // one collider at a time (each places it at its own origin); another collider of the same file
+  // while that one lives gets a copy.
+  static std::map<std::string, LoadedHeightmap, std::less<>> cache;
+  // Taken before the read, so the next build notices a file saved in the middle of it.
+  const auto written = WrittenAt(path);
+  const auto [it, added] = cache.try_emplace(path);
+  LoadedHeightmap& entry = it->second;
+  if (added || (written != kUnknownTime && written != entry.written)) {
+    // Stored for a failed read too, so the same version is neither read nor logged again.
+    entry.written = written;
     TerrainFileResult r = ReadTerrainFile(path);
+    // A new field: the one before may still be held by a terrain or a physics shape.
     if (r.ok())
-      loaded = std::make_shared<Heightfield>(std::move(*r));
+      entry.field = std::make_shared<Heightfield>(std::move(*r));
     else
       Log::Error(Where(*this) + ": heightmap \"" + heightmap + "\" not loaded: " + r.error() +
-                 "; using its own grid fields instead");
-    // A failed read is stored as null, so the same path is neither read nor logged again during
-    // this run.
-    it = cache.emplace(path, std::move(loaded)).first;
-  }
-  if (!it->second) return false;
+                 (entry.field ? "; keeping the grid read before"
+                              : "; using its own grid fields instead"));
+  }
+  if (!entry.field) return false;
   // A collider already using the cached grid keeps it. Otherwise a use count of 1 means that the
   // cache is the only holder and the grid can be taken; any other holder, such as another terrain,
   // forces a copy, since Placed() writes the origin into the grid.
-  if (field_ != it->second)
-    field_ = it->second.use_count() == 1 ? it->second : std::make_shared<Heightfield>(*it->second);
+  if (field_ != entry.field)
+    field_ = entry.field.use_count() == 1 ? entry.field
+                                          : std::make_shared<Heightfield>(*entry.field);
   NoteHeightRange();
   return true;
 }
